The list takes files from the file manager only by drag and drop. Pasting files copied there does nothing, and copying a row out puts only its text on the clipboard, so it cannot be pasted as a file. A drop that arrives as a move is also accepted as a move, although the list only takes note of the paths.

Paste should add copied local files the way a drop does, once per key press. Copy should offer an absolute path as a file as well as text, with its name kept byte for byte. Drops should count as copies whenever the source allows copying.

The list and the file manager meet in one direction and by one gesture today. `dragMoveEvent` and `dropEvent` ask `localPaths` what the mime data names, and a drop ends in `emit pathsDropped(paths)`. The keyboard has no equivalent. Ctrl+V goes to `QTreeWidget::keyPressEvent`, and Qt's item views have no paste handling, so files copied in a file manager cannot reach the list that way.

Copying out half works. Qt's item view answers the copy shortcut by putting the display text of the current index on the clipboard. For a text editor that is right. A file manager expects a list of file addresses, and bare text gives it nothing to paste. The list holds paths of documents, so I want Ctrl+C to offer the document as well as its name.

The third part is the drop action. Both `dragMoveEvent` and `dropEvent` call only `event->accept()`, which keeps whatever action the event already carries. If the source proposes a move, for instance because the user holds Shift, the list agrees to a move. That answer is wrong, because `dropEvent` moves nothing and merely emits the paths. A source that trusts it may treat its files as moved. Pasting and copying both treat files as references, so dropping should say the same.

For paste, the reading side already exists. `localPaths` takes a `const QMimeData *`, which is exactly what `QClipboard::mimeData()` returns, and its opening check covers a null pointer and data without URLs. I therefore pass it the clipboard's data and emit `pathsDropped`. The signal's name speaks of dropping, but what it carries is a list of local paths to take in, and a second signal would need a declaration and a new connection in every user of the list. With the existing signal, whatever handles dropped files and folders handles pasted ones too.

I considered adding the rows directly with `appendRows` in the paste branch. That would be wrong for folders. The drop handling elsewhere in the program calls `folderTreeRows` for a path and appends the rows it gets, so a pasted folder added directly would become one useless row. Going through the signal keeps the two gestures equal without repeating that decision here.

For copy, I build the mime data myself in `rowData`. It always sets the text, exactly as the row has it, so pasting into an editor still gives the row's text. If the row is an absolute path, it also sets `text/uri-list`. The same format name is now needed for reading and for writing, so it moves into a small function, `uriListFormat`, that both sides call.

The encoding deserves care. Paths travel as `QString`, and a byte that is not valid UTF-8 is held as a lone surrogate, which only `encodePath` turns back into that byte. The comment in `localPaths` already explains why it reads the list's bytes instead of going through `QUrl`. Building the address with `QUrl::fromLocalFile` would bring the same loss back on the way out. `fileAddress` therefore percent-encodes the result of `encodePath` and leaves only the slashes and the unreserved characters as they are.

Take a row whose bytes are `/srv/D\xE9p\xF4t/a b.doc`. Today Ctrl+C gives the clipboard only a string with two lone surrogates in it, and no file. With `fileAddress` the clipboard also holds `file:///srv/D%E9p%F4t/a%20b.doc`. Decoding the part after `file://` returns the same bytes, so pasting that row back into the list should emit the very same path.

A row need not be an absolute path, since its text is kept as it was given. For a row such as `notes.doc`, `fileAddress` returns an empty array and the clipboard gets the text alone, as it does today. Guessing a directory for it would invent a file the row does not name. If there is no current row, Ctrl+C leaves the clipboard as it was and the key is still accepted.

Some file managers paste files only from `x-special/gnome-copied-files`, which holds a verb on the first line and the addresses after it. I set that format too, with `copy` as the verb and no line end after the address, because an extra empty line could be read as an empty address. Which file managers take which of the two formats still has to be checked by hand, but offering both costs nothing.

Key repeat needs a decision for paste. A held Ctrl+V delivers a stream of key presses, and each would emit the same paths again, filling the list with repeated rows. The paste branch therefore accepts a repeated press without acting on it. A second deliberate press does paste again, just as a second drop would. If the clipboard names no local files, the event is ignored, so a parent widget may still use the key.

Both shortcuts are tested with `event->matches`, which follows the platform's bindings, so alternatives such as Shift+Insert work where the platform has them. The two branches stand after the one that already returns early, so that branch keeps precedence over any shortcut on the same key. I leave out cut on purpose: it would make a clipboard shortcut take rows out of the list, which paste and copy do not need.

For the action, `acceptAsCopy` sets `Qt::CopyAction` when `possibleActions()` contains it and then accepts. With copy and move both possible and move proposed, the event ends today with `Qt::MoveAction`, and with the helper it ends with `Qt::CopyAction`. If the source does not offer copying, the proposed action stays and the drop is still accepted, so no drop that works now is refused. `dragMoveEvent` needs the same call as `dropEvent`, because the cursor should show during the drag what the drop will do.

A test should put a `text/uri-list` with two local files on the clipboard, send Ctrl+V and expect one `pathsDropped` with both paths in order, then send a repeated press and expect no further signal. Another should copy a row with the bytes above, paste it, and compare `encodePath` of the emitted path with the original bytes. It should also check that the clipboard text equals the row, and that a relative row gives no URLs. For drops, an event that proposes a move while allowing a copy should end accepted with `Qt::CopyAction`, and one that allows only a move should still be accepted.

@@ -2,7 +2,9 @@
 
 #include "pathbytes.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -10,6 +12,13 @@
 
 namespace {
 
+// The format in which files are dropped, pasted and copied: one address to a line.
+QString uriListFormat()
+{
+    return QStringLiteral("text/uri-list");
+}
+
+// The local files and folders that dropped or pasted data names, in its order.
 QStringList localPaths(const QMimeData *data)
 {
     QStringList paths;
@@ -17,7 +26,7 @@
         return paths;
     // Read from the list's own bytes rather than through QUrl, which would turn a file
     // name that is not valid UTF-8 into another name.
-    const QByteArray list = data->data(QStringLiteral("text/uri-list"));
+    const QByteArray list = data->data(uriListFormat());
     for (QByteArray line : list.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -37,6 +46,43 @@
     return paths;
 }
 
+// The address of the file a row names, or empty for a row that is not an absolute
+// path. Encoded from the path's own bytes, so that localPaths() finds the same name
+// in it, valid UTF-8 or not.
+QByteArray fileAddress(const QString &path)
+{
+    const QByteArray bytes = encodePath(path);
+    if (!bytes.startsWith('/'))
+        return QByteArray();
+    return QByteArray("file://") + bytes.toPercentEncoding("/");
+}
+
+// A row as clipboard data: its text, and the file as well where the row is an absolute
+// path. The clipboard it is given to takes ownership.
+QMimeData *rowData(const QString &path)
+{
+    auto *data = new QMimeData;
+    data->setText(path);
+    const QByteArray address = fileAddress(path);
+    if (!address.isEmpty()) {
+        data->setData(uriListFormat(), address + "\r\n");
+        // Some file managers paste only from this format: what to do, then the
+        // addresses, with no line end after the last.
+        data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + address);
+    }
+    return data;
+}
+
+// Accepts a drag or drop, as a copy wherever the source allows one. The list only
+// takes note of the paths: a source that proposes a move must not believe that its
+// files were moved.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 } // namespace
 
 FileListView::FileListView(QWidget *parent) : QTreeWidget(parent)
@@ -99,6 +145,30 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The item view's own copy would give the text alone. With no current row the
+        // clipboard keeps what it holds.
+        if (const QTreeWidgetItem *item = currentItem())
+            QGuiApplication::clipboard()->setMimeData(rowData(item->text(0)));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A held key repeats, and would add the same files over and over.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        const QStringList paths = localPaths(QGuiApplication::clipboard()->mimeData());
+        if (paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Pasted files are handed on exactly as dropped ones are.
+        event->accept();
+        emit pathsDropped(paths);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -113,7 +183,8 @@
 }
 
 // Only drags that carry local files may be dropped; the item view's own rules (which
-// want its internal row format) are bypassed.
+// want its internal row format) are bypassed. The cursor shows the same action during
+// the drag as the drop will report.
 void FileListView::dragEnterEvent(QDragEnterEvent *event)
 {
     dragMoveEvent(event);
@@ -124,7 +195,7 @@
     if (localPaths(event->mimeData()).isEmpty())
         event->ignore();
     else
-        event->accept();
+        acceptAsCopy(event);
 }
 
 void FileListView::dropEvent(QDropEvent *event)
@@ -134,6 +205,6 @@
         event->ignore();
         return;
     }
-    event->accept();
+    acceptAsCopy(event);
     emit pathsDropped(paths);
 }
